The report math has one set of operators: multiply, add, subtract, divide, inverse, upper limit and lower limit. Yet lXmlMath and fXmlMath each take an operation apart and spell out those operators separately, including the rules for a zero divisor and a zero value. The two copies agree today, but nothing keeps them that way, and a new operator or a changed rule has to be written twice. I want these rules stated once for integer and float math. Results, point reads and the 32-bit wrap of integer results must stay exactly as they are.

lXmlMath and fXmlMath do the same job for two number types. Each normalises the operation text, returns early when it is empty, looks for an '@', obtains an operand from a point or from the digits, and then switches on s[0]. The two switches list the same labels in the same order: '*', '+', '-', '/', 'I' with 'i', '^' and 'v', with a default that hands the value back.

The copies carry more than arithmetic. Both say that dividing by zero gives 0, that an inverse with a zero operand uses 1 instead, and that the inverse of a zero value stays 0. These are decisions rather than consequences of the C++ operators, so a maintainer has to know that they exist in two places. The comment in the float switch even points across with "as in the integer math", which is a promise that only a careful reader keeps.

The risk is drift. A field can go through either function, and other report code calls both of them directly on a field's three operations. If someone adds an operator to only one switch, the default case of the other silently leaves the value alone. No error appears, and the report merely prints an unmodified number for some formats. That is hard to notice, so I want the operator list to exist once.

What really differs between the two functions is small. The integer version computes in int64_t and passes arithmetic results through lWrap, while the float version computes in float. The operand conversions differ too: integer math truncates a REAL32 point and falls back to a signed 32-bit reading, whereas float math falls back to taking the raw word as float bits. Those differences are deliberate and belong where they are, so I leave the conversion chains inside their own functions.

I therefore split the shared work into two helpers. The first, xReadStep, takes the normalised text and returns a MathStep with the operator, a flag for a point operand, the point's type and raw word, and the digits as text. The second, tApplyMath, is a template over the number type that holds the single switch. lXmlMath uses it with int64_t and fXmlMath with float.

A simpler idea is to run everything in double and convert at the end. I reject it because float results would then be rounded differently in some cases, and because a product of two 32-bit integers can need more bits than a double holds exactly. The wrap to the low 32 bits would then start from a damaged number. A template keeps each calculation in the type it uses now, so the arithmetic itself does not move.

I also consider putting the operand conversion into the template. That would need a branch per type for the fallback and for REAL32, and the result would be a shared function made mostly of exceptions. Handing over an operand that is already converted keeps tApplyMath free of point types. It also leaves the comments about raw words next to the code that they explain.

The integer path needs care with its range. The clamp after strtol stays, so a typed operand still lies within 32 bits, and the product of two such numbers fits in int64_t. lWrap now surrounds the whole result instead of single cases. For the limits and the default this changes nothing, because their result is either lValue or an operand that already fits in 32 bits, and lWrap returns such a number as it is.

For example, lXmlMath(100000, "*100000") currently computes 10000000000 in 64 bits and returns 1410065408. With the shared switch the same int64_t product comes back from tApplyMath, and lWrap cuts it to 1410065408 again. The inverse shows the two types side by side: "I100" turns an integer 8 into 12 and a float 8 into 12.5, both before and after, because the division is still done in the respective type.

The empty operation loses its early return. xReadStep gives back a MathStep whose cOp is '\0' and whose sNumber is empty, so strtol or strtof yields 0 and the switch falls through to its default. The value comes back untouched, as it does today. I accept the pointless conversion of an empty string, since it removes a special case from both callers and an empty operation costs next to nothing.

Reading a point is visible from outside, so its timing matters. At present the operand is fetched before the switch looks at the operator, which means that even an operation with an unknown operator reads its point. xReadStep keeps that order and still makes a single uReadOperand call per operation with an '@'. The labels "lMath" and "fMath" are passed along, so whatever uReadOperand does with them still tells the two apart.

Float comparisons are the other place where a careless merge could change something. With a NaN value or operand, '^' and 'v' compare false and return the value, and I keep the comparisons in that same form and direction rather than using std::min or std::max. The zero tests use T{0}, which a negative zero also equals, just as it equals 0.0f in the present lines. Dividing 5.0 by "/0" therefore still gives 0.0 and not an infinity.

The handling of a leading 'F' stays in fXmlMath, because only the float version accepts that letter. It still has to be removed before sNormalOp looks for a leading blank, so fXmlMath prepares its text first and passes the normalised string to xReadStep. The signatures of both functions are unchanged, and callers need no adjustment.

A test should run one table of operations through both functions and compare the outcomes for small whole numbers: each operator, a zero divisor, an inverse with a zero operand, an inverse of zero, an unknown operator and an empty text. Beside that, I would pin the wrapped product 1410065408, the pair 12 and 12.5 for the inverse, and a NaN against both limits. A PointOperand that counts its calls should see exactly one read for "?@5", with the value unchanged.

@@ -86,6 +86,53 @@
     vVxDiagLog(uDiagCode(p->uDiagCategory(), DIAG_DISPLAY), "%s from %d has Typ=%d HexVal=%x", sWho, static_cast<int>(n),
                static_cast<int>(uType), uRaw);
     return uRaw;
+}
+
+// One number operation taken apart. An '@' operand comes as the point's type and raw word, any
+// other as the text behind the operator. An empty operation has the operator 0.
+struct MathStep {
+    char cOp = '\0';
+    bool bPoint = false;
+    uint32_t uType = 0;
+    uint32_t uRaw = 0;
+    std::string sNumber;
+};
+
+// Takes the text after sNormalOp. The point is read before anyone looks at the operator, so an
+// unknown operator still costs a read.
+MathStep xReadStep(const std::string& s, PointOperand* p, const char* sWho) {
+    MathStep m;
+    if (s.empty()) return m;
+    m.cOp = s[0];
+    const size_t at = s.find('@');
+    m.bPoint = at != std::string::npos;
+    if (m.bPoint) m.uRaw = uReadOperand(p, s, at, m.uType, sWho);
+    else m.sNumber = s.substr(1);
+    return m;
+}
+
+// The operators of the number math, stated once for int64_t and float. The caller converts the
+// operand and narrows the result. Any other operator, also the 0 of an empty operation, leaves
+// the value as it is.
+template <class T>
+T tApplyMath(char cOp, T v, T o) {
+    switch (cOp) {
+    case '*': return v * o;
+    case '+': return v + o;
+    case '-': return v - o;
+    // A zero divisor gives 0, in float math too, not an infinity.
+    case '/': return o == T{0} ? T{0} : v / o;
+    case 'I':
+    case 'i':
+        // The inverse divides the operand by the value: "I100" turns an integer 8 into 12. An
+        // operand of 0 counts as 1, and a value of 0 stays 0 instead of dividing by zero.
+        if (o == T{0}) o = T{1};
+        return v == T{0} ? T{0} : o / v;
+    // '^' is an upper and 'v' a lower limit: "^100" turns 150 into 100, "v10" turns 3 into 10.
+    case '^': return v > o ? o : v;
+    case 'v': return v < o ? o : v;
+    default: return v;
+    }
 }
 
 uint16_t u16At(const PackedValue& v) { return static_cast<uint16_t>(v.ab[0] | (v.ab[1] << 8)); }
@@ -255,13 +302,10 @@
 // The first character is the operator and the rest a number or "@N". An empty or unknown operation
 // leaves the value as it is.
 int32_t lXmlMath(int32_t lValue, const char* sOp, PointOperand* pOperand) {
-    const std::string s = sNormalOp(sOp);
-    if (s.empty()) return lValue;
+    const MathStep m = xReadStep(sNormalOp(sOp), pOperand, "lMath");
     int64_t o;
-    const size_t at = s.find('@');
-    if (at != std::string::npos) {
-        uint32_t uType = 0;
-        const uint32_t u = uReadOperand(pOperand, s, at, uType, "lMath");
+    if (m.bPoint) {
+        const uint32_t uType = m.uType, u = m.uRaw;
         // The raw word is read by its point type: 16-bit types use the low half, with or without
         // sign, and a REAL32 of 2.9 counts as 2. Other types are taken as a signed 32-bit number.
         if (uType == PT_UINT16) o = u & 0xFFFF;
@@ -269,30 +313,14 @@
         else if (uType == PT_REAL32) o = static_cast<int32_t>(std::clamp<int64_t>(lTruncate(fFromBits(u)), INT32_MIN, INT32_MAX));
         else o = static_cast<int32_t>(u);
     } else {
-        o = std::strtol(s.c_str() + 1, nullptr, 10);
+        o = std::strtol(m.sNumber.c_str(), nullptr, 10);
         // long may have 64 bits; with the operand held to 32, the product below cannot overflow
         // int64_t.
         o = std::clamp<int64_t>(o, INT32_MIN, INT32_MAX);
     }
     // The math runs in 64 bits and keeps the low 32: 100000 * 100000 gives 1410065408. This also
     // makes INT32_MIN / -1 defined.
-    const int64_t v = lValue;
-    switch (s[0]) {
-    case '*': return lWrap(v * o);
-    case '+': return lWrap(v + o);
-    case '-': return lWrap(v - o);
-    case '/': return o == 0 ? 0 : lWrap(v / o);
-    case 'I':
-    case 'i':
-        // The inverse divides the operand by the value: "I100" turns 8 into 12. An operand of 0
-        // counts as 1, and a value of 0 stays 0 instead of dividing by zero.
-        if (o == 0) o = 1;
-        return v == 0 ? 0 : lWrap(o / v);
-    // '^' is an upper and 'v' a lower limit: "^100" turns 150 into 100, "v10" turns 3 into 10.
-    case '^': return v > o ? static_cast<int32_t>(o) : lValue;
-    case 'v': return v < o ? static_cast<int32_t>(o) : lValue;
-    default: return lValue;
-    }
+    return lWrap(tApplyMath<int64_t>(m.cOp, lValue, o));
 }
 
 float fXmlMath(float fValue, const char* sOp, PointOperand* pOperand) {
@@ -300,13 +328,10 @@
     // The 'F' must go before sNormalOp, which looks for a blank in first place: "F *2" becomes "
     // *2", then "* 2".
     if (!s.empty() && s[0] == 'F') s.erase(0, 1);
-    s = sNormalOp(s.c_str());
-    if (s.empty()) return fValue;
+    const MathStep m = xReadStep(sNormalOp(s.c_str()), pOperand, "fMath");
     float o;
-    const size_t at = s.find('@');
-    if (at != std::string::npos) {
-        uint32_t uType = 0;
-        const uint32_t u = uReadOperand(pOperand, s, at, uType, "fMath");
+    if (m.bPoint) {
+        const uint32_t uType = m.uType, u = m.uRaw;
         // Integer points are converted by value; other types are taken as float bits, which also
         // makes a failed read 0.0.
         if (uType == PT_UINT16) o = static_cast<float>(u & 0xFFFF);
@@ -315,22 +340,9 @@
         else if (uType == PT_UINT32) o = static_cast<float>(u);
         else o = fFromBits(u);
     } else {
-        o = std::strtof(s.c_str() + 1, nullptr);
-    }
-    switch (s[0]) {
-    case '*': return fValue * o;
-    case '+': return fValue + o;
-    case '-': return fValue - o;
-    // A zero divisor gives 0, as in the integer math, not an infinity.
-    case '/': return o == 0.0f ? 0.0f : fValue / o;
-    case 'I':
-    case 'i':
-        if (o == 0.0f) o = 1.0f;
-        return fValue == 0.0f ? 0.0f : o / fValue;
-    case '^': return fValue > o ? o : fValue;
-    case 'v': return fValue < o ? o : fValue;
-    default: return fValue;
-    }
+        o = std::strtof(m.sNumber.c_str(), nullptr);
+    }
+    return tApplyMath<float>(m.cOp, fValue, o);
 }
 
 // Edits the text in place. Unlike the number operations, the operator must be the very first
